Question boxes accept the main Enter key as the positive answer, but a press of the numeric keypad's Enter is swallowed and the box stays open. Players expect both keys to do the same thing, so keypad Enter should also give the positive answer.

MenuQuestionBox::HandleKeyEvent compares event.key with two codes: kKeyEscape leads to Answer(false) and kKeyEnter to Answer(true). Any other press that gets past the first check falls through to return true, so it is consumed without an answer. InputDevice gives the keypad's Enter its own code, kKeyNumpadEnter (106), separate from kKeyEnter (28). The box therefore treats it like any unrelated key, and the player sees no reaction at all.

I make the distinction here and do not fold the two codes together in the input layer. Key bindings probably rely on the keys staying distinct, and only the question box needs them to mean the same thing. With three keys leading to two answers, a switch on event.key reads better than a longer else-if chain, because the two Enter codes can share one branch. Space stays out of that branch: the comment below the comparison says that a question deliberately ignores it, although it closes a plain message box. The description at the top of the file should also say which keys stand for which button.

For a key-down event with key 106 that no child takes, the present lines return true and never call Answer. The new lines call Answer(true) and then return true. A press with key 1 still calls Answer(false), and one with key 28 still calls Answer(true). The release of keypad Enter has released equal to 1, so it returns false before the key is looked at and cannot answer a second time.

The input box and the key binding boxes derive from this class, so they gain the key wherever they use this handler. The binding boxes probably handle presses themselves in order to capture them, but that still has to be checked. A test should press keypad Enter and expect a true result and a closed box, send only its release and expect no answer, and confirm that Space still leaves the box open.

@@ -1,8 +1,9 @@
 /*
  * Turns the message box into a two-way question whose answer goes straight into the caller's
  * variables. Every constructor has the base class create the OK button, then moves it aside to
- * make room for a second one. Clicks and keys meet in one answer step. The result and closed
- * pointers are kept, not copied from, so their targets must outlive the box's last answer.
+ * make room for a second one. Clicks and keys meet in one answer step: either Enter key, main or
+ * keypad, stands for the first button and Escape for the second. The result and closed pointers
+ * are kept, not copied from, so their targets must outlive the box's last answer.
  */
 #include "Main/Widgets/MenuQuestionBox.h"
 
@@ -76,10 +77,17 @@
 {
     if (MenuControl::HandleKeyEvent(event) || event.released != 0)
         return false;
-    if (event.key == kKeyEscape)
+    switch (event.key) {
+    case kKeyEscape:
         Answer(false);
-    else if (event.key == kKeyEnter)
+        break;
+    case kKeyEnter:
+    case kKeyNumpadEnter:
         Answer(true);
+        break;
+    default:
+        break;
+    }
     // Other presses are consumed without an answer, Space included, although it closes a plain
     // message box.
     return true;
